The root's principal variation can shrink from one iteration to the next. If a deeper iteration confirms the same opening moves but its line stops early, the moves an earlier iteration had already found after them are lost, and the reported line is needlessly short.

When the new root line is just the beginning of the line already held from the same search, the result should keep the remaining moves. It must not do so where they would contradict a mate score. The new depth and score are reported as before, and single-move results and lines supplied by another search stay exactly as given.

`pv_root_result` builds the root's result purely from row 0. It writes the depth and the score, takes `pv_row_end[0]` as the number of moves, copies that many and sets `root_line.length` to that number. Whatever `root_line` held from the previous iteration counts for nothing, even when its first moves are the same ones.

That matters because a row can be short for reasons unrelated to the position. A row is cleared each time its node is entered, so a node that is left before it takes a best move contributes nothing to the line above it. A cut from the transposition table is probably the usual cause, and it should become more frequent as iterations deepen. The engine then shows a shorter line at a greater depth, although the moves that follow were found one iteration earlier.

Take an iteration at depth 5 with score 35 whose row 0 is e2e4 e7e5 g1f3, stored as 35-55, 85-65 and 27-46. At depth 6 the score is 30 and row 0 holds only e2e4 e7e5. Today the result has length 2 and g1f3 is gone. With the new lines the result has depth 6, score 30 and length 3, because the first two moves agree and the third is still in `root_line.fr[2]` and `root_line.to[2]`.

The natural source for the missing moves is `root_line` itself. Within one search the root position is the same, so an identical sequence of first moves reaches an identical position, and the moves that were playable there before are playable there again. Copying row 0 over the first `n` entries leaves the later entries untouched, so keeping them only means not lowering `length`. I need no second buffer, and nothing is allocated.

I considered walking the transposition table from the end of the short line instead. That would mean making and unmaking moves from inside the line bookkeeping, with a legality check on each table move, and it would put at risk the promise that nothing here changes what the search does. Repairing rows at inner nodes is no better, because those rows are overwritten constantly and rarely describe the same path twice. The root is the one place where the earlier line is still at hand and its path is easy to compare.

The comparison has to be strict. Every move of the new row must equal the move at the same place in the held line, in both `fr` and `to`, and the held line must be longer. If the new row diverges at any move, the old tail belongs to another position and is dropped. An empty row needs its own test: with `n` equal to 0 the loop would compare nothing and any held line would appear to match, so a count below 1 is refused and the result stays empty, as it is today.

Mate scores need care. Suppose the depth 6 result above came back with score 29995 instead of 30. That lies beyond `MATE_BOUND`, while the held score of 35 does not, so g1f3 was found when no mate was known and would sit misleadingly beside the mate score. In that case the result keeps length 2. When either score is a mate score, I therefore keep the tail only if both are equal, since an equal score on the same first moves probably means the same mate. A line that really ends in mate cannot gain moves either, because a held line through the same position would have ended there too.

I also have to know where the held line came from. `pv_root_single` and `pv_root_line` store moves handed in by callers, and the strong search uses the latter for its own variation. Such a line should not lend moves to a result built from the rows. A file-local flag, `root_line_from_rows`, is set by `pv_root_result` and cleared by the other two functions and by `pv_reset`. For the single move this is only a matter of honest bookkeeping, because a line of length 1 can never be longer than a non-empty row.

There is one more guard, on depth. The driver calls `pv_reset`, presumably when a search starts, and that clears the flag. The command loop also has a one-ply search, and whether it always goes through that reset still has to be checked. A result with a smaller depth than the held one cannot be a later iteration of the same search, so it takes row 0 alone. An equal depth is allowed, so that searching the same iteration again does not lose the tail. Both this test and the mate test read the held depth and score, so the length must be settled before those two fields are overwritten.

The price is that a kept tail can be older than the score beside it, even by several iterations if the row stays short. I accept that, because the line is there to be displayed and the kept moves still follow from the same position. Callers that ask whether the result starts with a given move get the same answer, since the first move always comes from row 0 when the row is not empty.

A test can fill row 0 by hand, call `pv_reset` and then `pv_root_result` twice. `pv_reset` also resets the row ends, so the test must set `pv_row_end[0]` after it. It should pin down the kept third move with the new depth and score, a divergence at the second move, a mate score against an ordinary one, two equal mate scores, an empty row and a smaller depth. Two more cases should show that nothing is kept after `pv_root_line` or after `pv_reset`.

@@ -5,6 +5,11 @@
 // node below, which is cleared each time a node is entered. Copies run over
 // fixed rows; nothing is allocated, and nothing here changes what the
 // search does.
+//
+// A node left before it takes a best move has an empty row, so the root's
+// line can come out shorter than the one an earlier iteration found. When
+// the new line is only the beginning of that earlier one, the result keeps
+// the earlier line's remaining moves.
 #include "search/pv.h"
 
 #include <cctype>
@@ -16,6 +21,10 @@
 int8_t pv_row_fr[MAXPLY][MAXPLY], pv_row_to[MAXPLY][MAXPLY];
 int8_t pv_row_end[MAXPLY];
 RootLine root_line;
+
+// True while root_line comes from the rows of the search in progress; only
+// such a line may lend its remaining moves to the next result.
+static bool root_line_from_rows = false;
 
 void pv_take(int node_ply) {
     if (node_ply < 0 || node_ply + 1 >= MAXPLY) return;
@@ -31,16 +40,46 @@
     pv_row_end[node_ply] = static_cast<int8_t>(end);
 }
 
+static bool line_score_is_mate(int32_t score) {
+    return score > MATE_BOUND || score < -MATE_BOUND;
+}
+
+// True when root_line starts with the `n` moves of row 0 and goes on after
+// them. An empty row is the beginning of no line.
+static bool root_line_extends_row(int n) {
+    if (n < 1 || root_line.length <= n) return false;
+    for (int k = 0; k < n; k++) {
+        if (root_line.fr[k] != pv_row_fr[0][k]) return false;
+        if (root_line.to[k] != pv_row_to[0][k]) return false;
+    }
+    return true;
+}
+
+// The length of the result whose first `n` moves are row 0: that of the line
+// held so far when its remaining moves still fit, else `n`. Reads the depth
+// and score of the held line, so it is called before they are replaced.
+static int root_result_length(int n, int32_t depth, int32_t score) {
+    if (!root_line_from_rows) return n;
+    if (depth < root_line.depth) return n;  // no later iteration of that search
+    // Moves found under another score do not lead to this mate, or away from it.
+    if ((line_score_is_mate(score) || line_score_is_mate(root_line.score)) &&
+        score != root_line.score)
+        return n;
+    return root_line_extends_row(n) ? root_line.length : n;
+}
+
 void pv_root_result(int32_t depth, int32_t score) {
+    int n = pv_row_end[0];
+    if (n < 0 || n > MAXPLY) n = 0;
+    const int length = root_result_length(n, depth, score);
     root_line.depth = depth;
     root_line.score = score;
-    int n = pv_row_end[0];
-    if (n < 0 || n > MAXPLY) n = 0;
     for (int k = 0; k < n; k++) {
         root_line.fr[k] = pv_row_fr[0][k];
         root_line.to[k] = pv_row_to[0][k];
     }
-    root_line.length = static_cast<int8_t>(n);
+    root_line.length = static_cast<int8_t>(length);  // moves from n on stay in place
+    root_line_from_rows = true;
 }
 
 void pv_root_single(int8_t from, int8_t to, int32_t depth, int32_t score) {
@@ -49,6 +88,7 @@
     root_line.fr[0] = from;
     root_line.to[0] = to;
     root_line.length = 1;
+    root_line_from_rows = false;
 }
 
 void pv_root_line(int32_t depth, int32_t score, const int8_t* from, const int8_t* to,
@@ -62,12 +102,14 @@
         root_line.to[k] = to[k];
     }
     root_line.length = static_cast<int8_t>(length);
+    root_line_from_rows = false;
 }
 
 void pv_reset() {
     root_line.depth = 0;
     root_line.score = 0;
     root_line.length = 0;
+    root_line_from_rows = false;
     for (int k = 0; k < MAXPLY; k++) pv_row_end[k] = static_cast<int8_t>(k);
 }
 
